The platform tests exercise the existence, size and reading functions of FileAttributes but never call realPath or isWithin, so a regression in resolving links or in deciding what lies inside a folder would go unnoticed. The tests should pin down both functions for texts that are not absolute paths, paths through symbolic links and dot components, missing paths, and a sibling folder whose name begins like the folder's.

FileAttributes declares two functions that depend on the shape of the file system. realPath resolves symbolic links, "." and "..", and gives an empty text when the path cannot be resolved. isWithin answers whether one path is a folder or lies inside it after both are resolved. The existing loop over texts that are not files checks that fileSize gives -1 and readBlocks gives false, but asks neither of these functions. A text such as "generated:sine" therefore passes through without anyone checking that realPath gives "" for it.

I extend that loop, because the same texts are the right input. For each one realPath must be empty, and isWithin must be false whether the text is the path or the folder. I use "/" as the other argument because it always exists, so the text is the only side that can fail to resolve. The folder side matters in its own right: an implementation that forgot to check for an unresolved folder could end up comparing against an empty prefix and answer true.

The rest needs real folders and links, so it goes into a test of its own that builds them in a TempFolder. I create songs with take.wav in it, a sibling songs-old, a link to songs, and a link inside songs that leads to songs-old. The sibling's name is deliberate: songs-old begins with the text songs, so a plain prefix comparison would put it inside, while the correct answer is false. The link inside songs separates the text of a path from its target, since its own path starts with the folder's path but it resolves to the sibling.

The paths with dot components have to be put together as strings. getChildFile normalises ".." itself, so using it would hand realPath a path that is already clean and the check would show nothing. The temporary folder may also lie behind a symbolic link on some systems, so comparing with getFullPathName directly could fail there for no good reason. I build the expected text from realPath of the temporary folder plus "/songs/take.wav". If realPath wrongly gave an empty text for that folder, the expected value would become "/songs/take.wav" and the comparisons with the real file would most likely fail, so the shortcut does not hide a fault.

As an example, take the songs path followed by "/../songs/./take.wav". The present checks say nothing about it; the new ones require the same resolved text as for the file's direct path and for the path through the link. For the songs path followed by "/..", isWithin against songs must be false, although the text begins with the folder's path. A missing file gives "" from realPath and false from isWithin, and a missing folder gives false as well. The folder counts as within itself, which the header states and which is easy to break with a comparison that insists on a trailing separator. The change only adds checks, so the platform code stays as it is.

@@ -50,6 +50,10 @@
         // file's 0.
         EXPECT_EQ (FileAttributes::fileSize (text), -1);
         EXPECT_FALSE (FileAttributes::readBlocks (text, 8192, [] (const std::uint8_t*, size_t) {}));
+        // The root always exists, so the text is the only side that cannot be resolved.
+        EXPECT_EQ (FileAttributes::realPath (text), "");
+        EXPECT_FALSE (FileAttributes::isWithin (text, "/"));
+        EXPECT_FALSE (FileAttributes::isWithin ("/", text));
     }
 }
 
@@ -164,6 +168,37 @@
     // 0.
     EXPECT_EQ (stream->getPosition(), 10);
     EXPECT_EQ (stream->read (bytes, 16), 0);
+}
+
+TEST (FileAttributes, ResolvedPathsDecideWhatLiesInsideAFolder)
+{
+    TempFolder temp;
+    const auto folder = temp.dir.getChildFile ("songs");
+    // Begins like the folder's name, so a comparison of the texts alone would place it inside.
+    const auto sibling = temp.dir.getChildFile ("songs-old");
+    ASSERT_TRUE (folder.createDirectory().wasOk() && sibling.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("take.wav").replaceWithText ("x"));
+    const auto link = temp.dir.getChildFile ("link");
+    ASSERT_TRUE (folder.createSymbolicLink (link, true));
+    ASSERT_TRUE (sibling.createSymbolicLink (folder.getChildFile ("elsewhere"), true));
+
+    // Joined as text, because getChildFile would resolve the ".." itself. The temporary folder may
+    // lie behind a link of its own, so the expected path starts from its resolved form.
+    const auto path = folder.getFullPathName();
+    const auto resolved = FileAttributes::realPath (temp.dir.getFullPathName()) + "/songs/take.wav";
+    for (const auto& same : { path + "/take.wav", path + "/../songs/./take.wav", link.getFullPathName() + "/take.wav" })
+    {
+        SCOPED_TRACE (same);
+        EXPECT_EQ (FileAttributes::realPath (same), resolved);
+        EXPECT_TRUE (FileAttributes::isWithin (same, path));
+        EXPECT_TRUE (FileAttributes::isWithin (same, link.getFullPathName()));
+    }
+    EXPECT_TRUE (FileAttributes::isWithin (path, path));
+
+    for (const auto& outside : { sibling.getFullPathName(), path + "/..", path + "/elsewhere", path + "/missing.wav" })
+        EXPECT_FALSE (FileAttributes::isWithin (outside, path)) << outside;
+    EXPECT_EQ (FileAttributes::realPath (path + "/missing.wav"), "");
+    EXPECT_FALSE (FileAttributes::isWithin (path, path + "/missing"));
 }
 
 TEST (BoundedProcess, ExitCodesOutputCrashesAndTimeOuts)
